Passing one frame as `additional_testsets`, or one model as `alternative_models`, to `render_vellix` goes wrong. The value is converted with `py::list`, so a lone frame is iterated instead of being taken as one test set, and a lone model that is not iterable fails with a bare `TypeError`. A lone frame of the client's `OrvoFrame` type should count as one additional test set, and a lone Orvo-3 model as one alternative model. Lists, tuples and None must keep working as they do today. The function's docstring should mention the accepted forms, because a misread frame can produce a wrong report without any error.

Today `render_vellix` turns both optional arguments into lists in the same way: None gives an empty list, and anything else goes through `py::list(...)`. That constructor keeps a list as it is and iterates any other object. It therefore assumes that the caller has already wrapped the frames or models in a collection, and nothing checks that assumption.

The frame case is the worse of the two, because it can go wrong silently. Take `additional_testsets=holdout`, where `holdout` is one `OrvoFrame` with the columns `age`, `income` and `label`. The present code iterates the frame, and iterating a frame most likely yields its columns, so `additional` ends up with three entries that are not test sets. If the frame type is not iterable, the call ends with a `TypeError` about iteration instead. Under the new code `additional` is a list holding `holdout` itself, so the report gets one additional test set.

The model case is usually loud but unhelpful. With `alternative_models=gbm`, `py::list(gbm)` asks a model for an iterator, which a model probably does not have. The caller then sees a `TypeError` that names neither the argument nor the expected form. With the change, `alternatives` holds the single entry `gbm`, exactly as if the caller had passed `[gbm]`.

I put the rule in one helper, `entries_of`, which takes the value and a predicate that recognises a single entry. For frames the predicate is an `isinstance` test against the client's `OrvoFrame`, which `render_vellix` already looks up for `check_frame_settings`. For models I have no type at hand in this function, so I recognise one by its `_model_json` attribute, the description from which the model category is read. Wrapping whatever cannot be iterated would be simpler, but it would miss an iterable frame, which is the silent case. It would also accept a stray number as a test set, whereas a number still fails with the `TypeError` from `py::list`.

Existing calls must not change, so `entries_of` answers for None first and then treats a list or a tuple as a collection without consulting the predicate. The `isinstance` test and the attribute lookup therefore run only for other kinds of value, and a client whose `OrvoFrame` is an unusual object cannot break a call that passes a plain list. Generators and other iterables that the predicate does not recognise still reach `py::list(value)`. One theoretical difference is a custom collection that carries its own `_model_json`: it would now be taken as one model. I consider that improbable, since the attribute is a model's private description.

The frame predicate needs `frame_type`, so that lookup has to come before the two conversions. `py::getattr` with a default does not raise, so moving it up introduces no new failure. I keep `check_frame_settings` after the conversions, which means that a call with both an unusable argument and a bad frame setting still reports the unusable argument first. When the client has no `OrvoFrame`, `is_frame` answers false and the value is iterated as before, because there is no type against which to recognise a frame.

The lone frame is wrapped before `run_report` starts, so whatever the run does with the entries of `additional` should apply to it as to any listed frame. That probably includes leaving out a frame without rows, but a test should confirm it. The comment at the top of the file and the docstring of `render_vellix` both gain a sentence, since the accepted forms are part of what a caller needs to know.

A test should pass one frame on its own and check that the predictions chapter receives exactly one additional test set, identical to the frame given. A second test should do the same with one model and the model tuning chapter. Beside these, it is worth pinning that a list, a tuple, a generator and None give the same entries as today, and that a number passed for either argument still raises `TypeError`.

@@ -6,6 +6,8 @@
 // same keys as the scikit-learn report, and renders, saves and stores the report through the shared
 // report run. The prediction frames the sections made on the cluster are removed when the run ends,
 // whether it succeeded or failed; the caller's model and frames are left as they were.
+//
+// Additional test sets and alternative models come as a collection, or as one frame or model on its own.
 #include "vellix/py.hpp"
 
 #include "vellix/package/report_run.hpp"
@@ -40,14 +42,41 @@
     runtime["frames"] = frames;
 }
 
+// Whether `value` is one frame of the client's `frame_type`; false when the client has no such type.
+bool is_frame(py::handle value, py::handle frame_type) {
+    return !frame_type.is_none() && py::isinstance(value, frame_type);
+}
+
+// Whether `value` is one Orvo-3 model: it carries the description the model category is read from.
+bool is_model(py::handle value) {
+    return py::hasattr(value, "_model_json");
+}
+
+// The entries of an argument that takes several frames or models: nothing for None, `value` itself as
+// the one entry when `is_single(value)`, and otherwise what iterating it gives.
+template <typename IsSingle>
+py::list entries_of(py::object value, IsSingle&& is_single) {
+    if (value.is_none()) return py::list();
+    // A list or tuple is always a collection, whatever `is_single` would say.
+    bool collection = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+    if (!collection && is_single(value)) {
+        // Iterating a lone frame would not give the frame.
+        py::list one;
+        one.append(value);
+        return one;
+    }
+    return py::list(value);
+}
+
 py::object render_vellix(py::object orvo, py::object config, py::object model, py::object train,
                          py::object valid, py::object test, py::object additional_testsets,
                          py::object alternative_models) {
-    py::list additional = additional_testsets.is_none() ? py::list() : py::list(additional_testsets);
-    py::list alternatives = alternative_models.is_none() ? py::list() : py::list(alternative_models);
-
     // The client's frame type; a client without one leaves the frames' kind to the sections.
     py::object frame_type = py::getattr(orvo, "OrvoFrame", py::none());
+    py::list additional = entries_of(
+        additional_testsets, [&](py::handle value) { return is_frame(value, frame_type); });
+    py::list alternatives = entries_of(alternative_models, is_model);
+
     if (!frame_type.is_none()) vellix::check_frame_settings(config, frame_type, "an Orvo-3 frame");
     return vellix::run_report(config, [&](vellix::ReportRun& run) {
         py::object logger = run.logger;
@@ -127,5 +156,6 @@
           py::arg("test") = py::none(), py::arg("additional_testsets") = py::none(),
           py::arg("alternative_models") = py::none(),
           "Render, save and store the report of an Orvo-3 model; gives the local report path, or None for "
-          "a remote location.");
+          "a remote location. `additional_testsets` takes a list of frames or one frame, and "
+          "`alternative_models` a list of models or one model.");
 }
